With `device_count` 0, the emulated runtime still acts as if a current device existed. `cudaGetDevice` reports a device number, `cudaMemGetInfo` reports the configured memory, and `kernel_attributes` describes a kernel for a device that is not there. `cudaDeviceEnablePeerAccess` does fail, but it blames the peer number. These four calls should return `cudaErrorNoDevice` when there are no devices and leave their outputs untouched, so that a program's handling of a host without a GPU can be trusted. Null arguments and nonzero flags should still give `cudaErrorInvalidValue` first, and configurations with devices should behave as before.

A device count of 0 is a supported configuration: the options allow 0 up to `max_devices`, and `is_device` carries a comment saying that every number fails when the count is 0. So a call that receives a device number and checks it with `is_device` is already safe. The gap is in the calls that take no number for the device they act on and use `current_device()` instead.

`current_device()` always gives an int, whatever the count is. The options header says that `reset()` selects device 0, so with a count of 0 the current device is very probably still 0. That number would fail `is_device`, but `cudaGetDevice`, `cudaMemGetInfo` and `kernel_attributes` never ask. They store it, or index the options or the device table with it, and return `cudaSuccess`.

`cudaGetDevice` is the plainest case. It starts the runtime, copies `current_device()` into `*device` and returns success. With `device_count` 0 and a caller's variable set to -1, the present lines store 0 and report `cudaSuccess`, which tells the caller that device 0 is selected. With the new lines the variable stays -1 and the result is `cudaErrorNoDevice`.

`cudaMemGetInfo` is more misleading, because its numbers look usable. Take a count of 0 and the default `device_memory` of 16 GiB. The current lines store 17179869184 in `*total_bytes`, and they store the same value in `*free_bytes`, assuming nothing is in use on entry 0. A program that sizes its work from free memory would go on with 16 GiB that no device has. After the change both outputs keep their old values and the call fails with `cudaErrorNoDevice`.

`kernel_attributes` has the same flaw with one twist. Normally it fills in version 80 twice and 1024 threads, even with no device at all. If `no_kernel_image[0]` happens to be set as well, it returns `cudaErrorNoKernelImageForDevice`, which suggests that a device exists but the binary does not fit it. The missing device is the more basic fact, so I check for it before I read `no_kernel_image`. In that combination the error therefore changes to `cudaErrorNoDevice`.

`cudaDeviceEnablePeerAccess` already fails with a count of 0, because `is_device` refuses any peer number. The result is `cudaErrorInvalidDevice`, though, which says that the caller picked a wrong peer. No peer number could have worked, since the device that would receive the access does not exist either. I want it to give the same answer as the other three calls, and a caller who compares error codes will notice that difference.

The common cause is that reading the current device and knowing that it exists are two separate steps, and the second one is easy to forget. I put them together in one file-local function, `find_current_device`. It takes the runtime and an output pointer, returns `cudaErrorNoDevice` through `fail` when `device_count` is 0, and otherwise stores `current_device()`. Going through `fail` matters because that is what records the last error, so a program that checks errors later through `cudaGetLastError` should see the same cause.

The smallest alternative is to add `is_device(runtime, current_device())` to each of the four functions. That works for the condition, but each function would still have to choose the error code itself, and `cudaErrorInvalidDevice` is the tempting wrong choice next to `is_device`. Another option is to make `current_device()` return -1 when there are no devices. That function is declared in the shared state header and other source files probably index arrays with its result, so a negative value could turn a wrong answer into an out-of-bounds access. I prefer to keep the decision local to this file.

I also considered letting `is_device` itself distinguish the two failures, so that calls with an explicit number would report `cudaErrorNoDevice` too. Those calls already refuse every number when the count is 0, so they do not claim that a device exists. Changing their error code would touch results that callers may compare against, without correcting a false success. I leave `is_device` as it is.

The order of the checks needs care. In `cudaGetDevice`, `cudaMemGetInfo` and `kernel_attributes`, the null checks stay ahead of the lock, so a null argument still gives `cudaErrorInvalidValue` regardless of the device count. The tests call `cudaGetDevice(nullptr)` and `cudaMemGetInfo` with a null total, and both still reach the same early return. In `cudaDeviceEnablePeerAccess` the flags check stays first, so nonzero flags give `cudaErrorInvalidValue` even without devices. The new check comes directly after it and before the peer number is examined. The comment there spells out the order, so it has to name the new step as well.

For a count of 1 or more, `find_current_device` stores exactly what `current_device()` returns, and the rest of each function runs on that number as today. For example, with two devices, device 1 current, a capacity of 1 GiB and 256 MiB in use on device 1, `cudaMemGetInfo` still reports 768 MiB free and 1 GiB total. Enabling access from device 0 to device 1 still passes the same comparison against `device`. I do not add a range check for a current device beyond a nonzero count, because nothing in these functions suggests that such a number can be selected.

Leaving the outputs alone on failure is a deliberate choice. Storing -1 or 0 would invent a value that a careless caller might use as a device number or a memory size. The other failing paths in these functions do not write their outputs either, so an untouched output is what a caller already gets. The price is that code which ignores the result and passes an uninitialized variable reads garbage when there is no device. At least one GPU test drops the result of `cudaGetDevice`, so it is worth checking that it only runs with devices configured, which is probably the case.

Locking does not change. `find_current_device` is called while `runtime_mutex()` is held and only reads the options and the current device, so it must not take the mutex itself. Each call still goes through `runtime_locked()` first, which means that a count of 0 coming from the environment is honoured even if one of these functions is the very first runtime call of the process.

A test should reset with `device_count` 0, fill the outputs with recognisable values, and expect `cudaErrorNoDevice` and untouched outputs from `cudaGetDevice`, `cudaMemGetInfo` and `cudaFuncGetAttributes`. It should repeat the last one with `no_kernel_image[0]` set, to pin down which error wins. For `cudaDeviceEnablePeerAccess` it should expect `cudaErrorNoDevice` with flags 0 and `cudaErrorInvalidValue` with flags 1. Finally, a reset to one device should show that `cudaGetDevice` succeeds again and gives 0, so that the refusal depends only on the configured count.

@@ -7,6 +7,18 @@
 // A device number is valid only in 0 to device_count - 1, so with device_count 2 the numbers 0 and
 // 1 pass and 2 or -1 fail. With a count of 0, every number fails.
 bool is_device(const Runtime& runtime, int device) { return device >= 0 && device < runtime.options.device_count; }
+
+// Stores the current device for a call that works on it without being given its number. The number
+// that current_device() returns says nothing about whether the device exists: with a count of 0
+// there is none, so the call fails with cudaErrorNoDevice, as the CUDA runtime does on a host
+// without a GPU, and *device is left as it was. The caller holds runtime_mutex().
+cudaError_t find_current_device(const Runtime& runtime, int* device) {
+    if (runtime.options.device_count == 0) {
+        return fail(cudaErrorNoDevice);
+    }
+    *device = current_device();
+    return cudaSuccess;
+}
 
 // Every emulated device reports compute capability 8.0. kernel_attributes folds it to 8 * 10 + 0 =
 // 80, and cudaDeviceGetAttribute returns the two parts separately.
@@ -33,14 +45,21 @@
 
 }  // namespace
 
-// Fails for a current device listed in no_kernel_image. Otherwise it stores the folded version 80
-// in the first two fields of cudaFuncAttributes and 1024 in the third.
+// Fails without any device, whatever no_kernel_image says, and for a current device listed in
+// no_kernel_image. Otherwise it stores the folded version 80 in the first two fields of
+// cudaFuncAttributes and 1024 in the third.
 cudaError_t kernel_attributes(cudaFuncAttributes* attributes) {
     if (attributes == nullptr) {
         return fail(cudaErrorInvalidValue);
     }
     std::lock_guard<std::mutex> lock(runtime_mutex());
-    if (runtime_locked().options.no_kernel_image[current_device()]) {
+    const Runtime& runtime = runtime_locked();
+    int device = 0;
+    const cudaError_t status = find_current_device(runtime, &device);
+    if (status != cudaSuccess) {
+        return status;
+    }
+    if (runtime.options.no_kernel_image[device]) {
         return fail(cudaErrorNoKernelImageForDevice);
     }
     const int version = emulated_capability_major * 10 + emulated_capability_minor;
@@ -79,9 +98,7 @@
         return fail(cudaErrorInvalidValue);
     }
     std::lock_guard<std::mutex> lock(runtime_mutex());
-    runtime_locked();
-    *device = current_device();
-    return cudaSuccess;
+    return find_current_device(runtime_locked(), device);
 }
 
 cudaError_t cudaDeviceCanAccessPeer(int* can_access, int device, int peer_device) {
@@ -100,12 +117,17 @@
 cudaError_t cudaDeviceEnablePeerAccess(int peer_device, unsigned int flags) {
     std::lock_guard<std::mutex> lock(runtime_mutex());
     Runtime& runtime = runtime_locked();
-    const int device = current_device();
-    // The checks run in a fixed order: flags, then the peer number, then no_peer, then the enabled
-    // flag. A second call for the same pair returns cudaErrorPeerAccessAlreadyEnabled, and a
-    // refused call changes nothing.
+    // The checks run in a fixed order: flags, then the current device, then the peer number, then
+    // no_peer, then the enabled flag. Without any device the call returns cudaErrorNoDevice, since
+    // no peer number could be right. A second call for the same pair returns
+    // cudaErrorPeerAccessAlreadyEnabled, and a refused call changes nothing.
     if (flags != 0) {
         return fail(cudaErrorInvalidValue);
+    }
+    int device = 0;
+    const cudaError_t status = find_current_device(runtime, &device);
+    if (status != cudaSuccess) {
+        return status;
     }
     if (!is_device(runtime, peer_device) || peer_device == device) {
         return fail(cudaErrorInvalidDevice);
@@ -126,10 +148,17 @@
     }
     std::lock_guard<std::mutex> lock(runtime_mutex());
     const Runtime& runtime = runtime_locked();
+    // device_memory is set even with a count of 0, so without this check the call would report the
+    // memory of a device that does not exist.
+    int device = 0;
+    const cudaError_t status = find_current_device(runtime, &device);
+    if (status != cudaSuccess) {
+        return status;
+    }
     // Free memory is capacity minus the current device's bytes in use. For example, a 1 GiB
     // capacity with 256 MiB in use reports 768 MiB free.
     const std::uint64_t capacity = runtime.options.device_memory;
-    *free_bytes = static_cast<std::size_t>(capacity - runtime.devices[current_device()].bytes_in_use);
+    *free_bytes = static_cast<std::size_t>(capacity - runtime.devices[device].bytes_in_use);
     *total_bytes = static_cast<std::size_t>(capacity);
     return cudaSuccess;
 }
